Several checks in the object name tests pass even when the getter under test breaks its contract. The combat level suffix is read into text that is already empty, the check for a ship without a guild rank accepts a nonzero rank, and a refused label colour is checked in one component or not at all. The display name test also never sends an update unrelated to the name. Tighten these checks so that they fail when an output is wrongly written or wrongly left alone, and cover the combat level value itself. Behaviour of the client stays as it is.

These tests exist to pin down what each getter does to the variable the caller passes in: whether it replaces the content, and whether it leaves the variable alone when there is nothing to report. Several checks cannot tell those outcomes apart, because the starting value equals the expected result or because only part of the result is examined. The defect is in the logic of the tests, so the remedy belongs here and not in the client object.

The clearest case is CombatLevelSuffix. It declares a default-constructed StringClass, which is empty, calls Get_Combat_Level_Text and expects an empty text. A getter that returns early without touching its argument passes that check. The second call reuses the same variable, which is still empty, so a getter that appends instead of replacing also produces " (Combat Lvl 12)" and passes.

With the text starting as "junk", the two faults become visible. For a ship without a level, a getter that does nothing gives "" under the present lines, which matches, and "junk" under the new ones, which does not match "". For level 12, an appending getter gives " (Combat Lvl 12)" today and "junk (Combat Lvl 12)" after the change. The correct getter gives "" and " (Combat Lvl 12)" in both versions, because the contract says that every text replaces the caller's content.

The Label helper already starts from "junk" for this reason, so I give Named a Level_Text helper of the same form instead of repeating the setup in the test. Each call then begins from a fresh "junk", and the second reading cannot inherit anything from the first.

The suffix is built from a value that the client object also offers directly through Get_Combat_Level. That call promises false and an untouched argument while the server has told no level, and the edge label and the target display both name this same level. I check it beside the suffix, with the variable starting at -1. Before the update it must return false and leave -1; after the update it must return true and store 12. Starting from 0 would be a poor choice, since a stray write of a default value would go unnoticed.

The colour check has the same weakness in another form. In the guild loop the colour starts at -1 in all three components, but when no colour is expected only x is compared with -1. Suppose a getter returns false for Dawnguard at rank 2 after writing 0.66 to y. The colour is then (-1, 0.66, -1), and today's check passes because x still holds -1. Comparing y and z as well makes that case fail.

NonShipsHaveNoGuild is weaker still: it passes a default Vector3 and looks only at the returned false. A write to the colour would go unseen there whatever its value. Both places ask the same question, so I put it in one helper, Expect_No_Label_Colour, which sets the three components to -1, expects false and then compares each component. The declared contract is false with the colour untouched, so a correct getter passes for the ship and for the planet.

The coloured cases keep their start at -1 for a reason of their own. The expected colour for Nightfall at rank 1 has zeros in y and z, so a default Vector3 would hide a missing write to those components. With the uncoloured branch moved to the helper, the branch on c.Coloured can expect true directly. The returned value is still checked for every case, and the SCOPED_TRACE text still names the guild and rank when the helper fails, because its failures are raised inside the trace's scope.

The check on the unranked ship joins Has_Guild_Rank and a nonzero rank with &&, and expects the whole to be false. If Has_Guild_Rank returns false and Get_Guild_Rank returns 3, the conjunction is false and the test passes, although the rank getter promises 0 when no value is held. Expecting Get_Guild_Rank to be 0 on its own catches this. It also implies the old check, since a rank of 0 makes the conjunction false whatever the other call says, so nothing is lost.

I do not also demand that Has_Guild_Rank is false before any guild update. The present check deliberately allows a held value of 0, and I would rather not narrow that without first confirming how the tree is created. After Set_Guild the question is settled, because a received value is held, so inside the loop I expect Has_Guild_Rank to be true. That covers the positive answer for the same ship.

UpdateDisplayNameOnlyOnChange claims more than it tests. After Clear_Aux_Changes it asks once with no changes at all, then sends a title. An implementation that answers true for any change in the tree passes both steps, yet the contract names only "Owner", "Name", "Rank" and "Title". I send a "GuildName" update between the two steps and expect false with the text still "kept". A check on the whole tree would return true there and overwrite the text with "Ayla". The comment says that the next update of any kind ends the quiet period, which contradicts this contract, so I correct it too.

I considered the same treatment for Guild_Label_Changed, by sending the guild name or the rank alone. Its declaration does not say which values it watches, so any expectation there would be a guess, and I leave that check as it stands. The new expectations rest only on the declared contracts of the getters, and they need no new include or change to the client object. What remains to confirm is simply that the suite builds and passes, since a failure in one of the new checks would point to a getter that does not keep its contract.

@@ -94,6 +94,21 @@
     StringClass s("junk");
     Object->Get_Guild_Label(s);
     return s.Peek_Buffer();
+  }
+  std::string Level_Text() {
+    StringClass s("junk");
+    Object->Get_Combat_Level_Text(s);
+    return s.Peek_Buffer();
+  }
+  // Expects that the guild label has no colour for the local player and that the call leaves every
+  // part of the caller's colour alone. No expected colour has a negative part, so -1 reveals a write
+  // made although the call returns false.
+  void Expect_No_Label_Colour() {
+    Vector3 colour(-1.0f, -1.0f, -1.0f);
+    EXPECT_FALSE(Object->Get_Guild_Label_Colour(colour));
+    EXPECT_FLOAT_EQ(colour.x, -1.0f);
+    EXPECT_FLOAT_EQ(colour.y, -1.0f);
+    EXPECT_FLOAT_EQ(colour.z, -1.0f);
   }
   std::unique_ptr<ClientObjectClass> Object;
   std::unique_ptr<AuxRecordNode> Sender;
@@ -141,9 +156,13 @@
   EXPECT_TRUE(ship.Object->Update_Display_Name(text));
   EXPECT_STREQ(text.Peek_Buffer(), "Ayla");
   // The answer depends on the marked aux changes: once they are cleared the call returns false and
-  // leaves the caller's text alone, until the next update marks the tree again.
+  // leaves the caller's text alone, until an update reaches a value that the name is made of.
   ship.Object->Clear_Aux_Changes();
   text = "kept";
+  EXPECT_FALSE(ship.Object->Update_Display_Name(text));
+  EXPECT_STREQ(text.Peek_Buffer(), "kept");
+  // The guild name is no part of the display name, so its update does not count.
+  ship.Set_Text("GuildName", "Nightfall");
   EXPECT_FALSE(ship.Object->Update_Display_Name(text));
   EXPECT_STREQ(text.Peek_Buffer(), "kept");
   ship.Set_Text("Title", "Doctor");
@@ -154,16 +173,19 @@
 TEST(ObjectNames, CombatLevelSuffix) {
   NameSession session;
   Named ship(session, 0, 7);
-  StringClass text;
-  ship.Object->Get_Combat_Level_Text(text);
-  EXPECT_STREQ(text.Peek_Buffer(), "") << "no level from the server, no suffix";
+  EXPECT_EQ(ship.Level_Text(), "") << "no level from the server, no suffix";
+  // Starting from -1 shows that the level is left alone while the object holds none.
+  int32_t value = -1;
+  EXPECT_FALSE(ship.Object->Get_Combat_Level(value));
+  EXPECT_EQ(value, -1);
   IntLeaf* level = ship.Leaf<IntLeaf>("CombatLevel");
   ASSERT_NE(level, nullptr);
   level->Set(12);
   ship.Send(level);
-  ship.Object->Get_Combat_Level_Text(text);
   // The suffix brings its own leading space.
-  EXPECT_STREQ(text.Peek_Buffer(), " (Combat Lvl 12)");
+  EXPECT_EQ(ship.Level_Text(), " (Combat Lvl 12)");
+  EXPECT_TRUE(ship.Object->Get_Combat_Level(value));
+  EXPECT_EQ(value, 12);
 }
 
 TEST(ObjectNames, GuildLabelsAndColoursByMembership) {
@@ -175,7 +197,8 @@
   player.Set_Guild("Nightfall", 4);
   EXPECT_EQ(player.Label(), "[Nightfall Officer]");
   EXPECT_EQ(other.Label(), "");  // rank 0: no label
-  EXPECT_FALSE(other.Object->Has_Guild_Rank() && other.Object->Get_Guild_Rank() != 0);
+  // The rank is asked on its own: it has to be 0 whatever Has_Guild_Rank answers.
+  EXPECT_EQ(other.Object->Get_Guild_Rank(), 0);
 
   struct Case {
     const char* Guild;
@@ -201,16 +224,16 @@
     EXPECT_TRUE(other.Object->Guild_Label_Changed());
     EXPECT_EQ(other.Label(), c.Label);
     EXPECT_EQ(other.Object->Get_Guild_Rank(), c.Rank);
-    // No expected colour has a negative part, so -1 reveals a write made when the call returns
-    // false.
-    Vector3 colour(-1.0f, -1.0f, -1.0f);
-    EXPECT_EQ(other.Object->Get_Guild_Label_Colour(colour), c.Coloured);
+    EXPECT_TRUE(other.Object->Has_Guild_Rank());
     if (c.Coloured) {
+      // Some expected parts are 0, so starting from -1 reveals a part that was not written.
+      Vector3 colour(-1.0f, -1.0f, -1.0f);
+      EXPECT_TRUE(other.Object->Get_Guild_Label_Colour(colour));
       EXPECT_FLOAT_EQ(colour.x, c.Colour.x);
       EXPECT_FLOAT_EQ(colour.y, c.Colour.y);
       EXPECT_FLOAT_EQ(colour.z, c.Colour.z);
     } else {
-      EXPECT_FLOAT_EQ(colour.x, -1.0f);  // untouched
+      other.Expect_No_Label_Colour();
     }
     other.Object->Clear_Aux_Changes();
     EXPECT_FALSE(other.Object->Guild_Label_Changed());
@@ -243,8 +266,8 @@
   EXPECT_EQ(planet.Object->Get_Guild_Rank(), 0);
   // A kind without guild data empties the text it is given instead of leaving "junk" in it.
   EXPECT_EQ(planet.Label(), "");
-  Vector3 colour;
-  EXPECT_FALSE(planet.Object->Get_Guild_Label_Colour(colour));
+  // The colour, unlike the text, is left as the caller had it.
+  planet.Expect_No_Label_Colour();
 }
 
 }  // namespace
